The harness always tells the program that a channel message was delivered, although the program's channel contract promises false once the page that owns the channel is gone. No integration test can therefore check how a command behaves when its page disappears.

A test should be able to send `{"id": 2, "closeChannels": ["name", ...]}` and get an ordinary answer. After that answer, messages to those channels must be refused, and each refusal must show up as `{"channel": "name", "dropped": "text"}` or `"binary"`. A malformed list is a bad request. Lines that carry `cmd` must work as they do today.

HarnessChannel stands in for a channel that a page created. Both of its functions, send_text and send_binary, write one line to the output and then return true unconditionally. The interface they implement says more than that: PageChannel documents the result as false once the page that owns the channel is gone, with the message dropped. The harness can play a page that listens, but it cannot play a page that has left.

This matters because a command that streams to a channel has to stop or clean up when the page goes away. That behaviour hangs on the false result, and in the harness no caller can ever receive it. I cannot say from here which commands look at the result, so that has to be checked when the tests are written. The harness should at least make the case reachable.

A test has only standard input to act with, so the page's departure has to be a request line. Today read_request takes a line without a string `cmd` as a mistake. For `{"id": 7, "closeChannels": ["frames"]}` it returns the error "`cmd` must be a string", and the loop answers id 7 with ok false and "bad request: `cmd` must be a string". The new form can use that space without taking a meaning away from any line that works now.

I considered a made-up command name handled before commands::invoke_handler. I reject it because the `cmd` namespace belongs to the program, and a name reserved by the harness could hide a real command or be mistaken for one in a test. A separate member makes it clear that the line is addressed to the harness. An environment setting would be weaker still, because it could not close a channel in the middle of a run, after some messages have already arrived.

The member takes a list because a page that goes away takes all its channels with it. If a test had to close two channels with two lines, the program could see one open and the other closed, a state that a departing page does not produce. With a list, one call to close inserts all the names under one lock, so no message is judged between the first name and the last.

The state is a set of closed names, not a flag on each HarnessChannel. A channel object is only built when the function in request.channel is called, and a command may do that on the calling thread or perhaps later from a task. With a flag per object, a closing that arrives before the object exists would find nothing to mark, and the channel would then open as if the page were still there. A name in a set covers both orders, and it lets a test close a name first and send the command afterwards, which needs no timing at all.

The price is that a closed name stays closed for the rest of the process. I accept that, because a test chooses its channel names freely and can take a fresh one. Reopening a name would bring back the question of which channel object a late message belongs to. The comment at the top of the file states the rule.

The ordering guarantee is what makes the answer useful. ChannelLines::deliver checks the set and writes the line while it holds the same mutex that close takes. If the check and the write were separate, a thread could find the name open, lose the processor, and write its text line after the closing had been answered. With the lock, every message that is let through is already written when close returns, and the loop writes the answer only after that. Once a test has read the answer, it can treat any later text or binary line for that name as a failure.

Holding a mutex during a write deserves a second look. ChannelLines locks its own mutex first and then calls output_.write. Output knows nothing of ChannelLines, so the two locks are always taken in that one order and cannot deadlock. The hexadecimal text of a binary message is still built before deliver is called, so the longer work stays outside the lock.

A refused message could simply vanish, but then a test could prove only that nothing arrived, and it would have to guess how long to wait. So a refusal writes a line with the channel's name and the kind of message, "text" or "binary". A test can wait for that line, and it can count such lines to see whether the command stops after the first refusal. The content is left out, since the page never receives it.

Take a channel named frames and the text message "hello". Under the present code send_text writes an object with channel "frames" and text "hello" and returns true, whatever has happened before. Under the new code the result is the same while frames is open. After the line with id 7 has been answered with ok true and a null result, the same call writes channel "frames" with dropped "text" and returns false. For the two bytes 0x0a and 0xff, an open channel yields binary "0aff" in both versions, and a closed one yields dropped "binary".

The reader now has two kinds of outcome, so it returns a variant of a CommandRequest and the list of names. The loop deals with the closing first and continues; otherwise it takes the command out of the variant and proceeds as before. The closing never touches the pending count, because it is answered on the spot. `closeChannels` is considered only when `cmd` is absent, so a line that has both is still treated as a command. Anything but a non-empty array of strings is a bad request that carries the line's id. An empty array is refused too, because a closing that closes nothing is most likely a slip in the test. Closing the same name twice is harmless, since the set simply holds it already.

Lifetime needs care, because HarnessChannel now refers to a ChannelLines and tasks of the application may hold channels for a long time. I declare the ChannelLines object in main directly after the pending answers, which puts it before the HeadlessApp. Locals are destroyed in reverse order, so it outlives the application just as the output does.

Tests should pin down four things. A name closed before its command is sent yields only dropped lines. A name closed while a command is streaming yields no text or binary line after the answer. A channel that is not in the list keeps delivering. A closing with an empty list, or with a number among the names, comes back as a bad request with its own id. Tests that never send `closeChannels` leave the set empty, so their channel lines and the true results stay as they are.

@@ -6,6 +6,11 @@
 // "args" may be left out (an empty object) or replaced by "rawBody": "text", which sends the
 // text as a raw byte payload. Inside "args", {"__channel": "name"} stands for a channel that the
 // page created; what the program writes to it comes back as a channel line.
+// A line without "cmd" can play a page that goes away and takes its channels with it:
+//   {"id": 2, "closeChannels": ["name", ...]}
+// Once this is answered (with a null result), every message to these channels is refused and
+// comes back as a dropped line only. It does not matter whether the command that uses the channel
+// was sent before or is sent later: a closed name stays closed until the harness ends.
 //
 // Standard output carries one JSON object per line:
 //   {"ready": true}                                          start-up finished
@@ -15,6 +20,7 @@
 //   {"event": "update://status", "payload": ...}             an event to every window
 //   {"shell": "trayLabels", ...}                             an effect on the desktop
 //   {"channel": "name", "text": "..."} / {"channel": "name", "binary": "hex"}
+//   {"channel": "name", "dropped": "text"}                   a refused message: "text" or "binary"
 //   {"id": null, "ok": false, "error": "bad request: ..."}  a line that is no request
 // At the end of standard input it waits for the answers still due and exits 0.
 //
@@ -35,7 +41,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/bootstrap.hpp"
 #include "commands/dispatcher.hpp"
@@ -84,23 +93,48 @@
   int count_ = 0;
 };
 
+// Writes the lines of all channels and knows which names are closed. The lock is held while a line
+// is written: a message that was let through is on the output before `close` returns.
+class ChannelLines {
+ public:
+  explicit ChannelLines(Output& output) : output_(output) {}
+
+  // False once the name is closed; the line then tells only the kind of the refused message.
+  bool deliver(const std::string& name, const char* kind, std::string content) {
+    std::lock_guard held(mutex_);
+    if (closed_.contains(name)) {
+      output_.write(Json{{"channel", name}, {"dropped", kind}});
+      return false;
+    }
+    output_.write(Json{{"channel", name}, {kind, std::move(content)}});
+    return true;
+  }
+
+  // Closes the names together, also those that no command has used yet.
+  void close(const std::vector<std::string>& names) {
+    std::lock_guard held(mutex_);
+    closed_.insert(names.begin(), names.end());
+  }
+
+ private:
+  Output& output_;
+  std::mutex mutex_;
+  std::set<std::string> closed_;
+};
+
 class HarnessChannel : public base::PageChannel {
  public:
-  HarnessChannel(Output& output, std::string name) : output_(output), name_(std::move(name)) {}
-  bool send_text(std::string message) override {
-    output_.write(Json{{"channel", name_}, {"text", std::move(message)}});
-    return true;
-  }
+  HarnessChannel(ChannelLines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
+  bool send_text(std::string message) override { return lines_.deliver(name_, "text", std::move(message)); }
   bool send_binary(std::vector<std::uint8_t> message) override {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (auto byte : message) hex += {digits[byte >> 4], digits[byte & 15]};
-    output_.write(Json{{"channel", name_}, {"binary", hex}});
-    return true;
-  }
-
- private:
-  Output& output_;
+    return lines_.deliver(name_, "binary", std::move(hex));
+  }
+
+ private:
+  ChannelLines& lines_;
   std::string name_;
 };
 
@@ -145,13 +179,34 @@
   return error ? std::filesystem::path("ovindra-harness") : path;
 }
 
+// A page that goes away: the names of the channels that it takes with it.
+struct ChannelClosing {
+  std::vector<std::string> names;
+};
+
+// What one line asks for: a command of the program, or something of the harness itself.
+using HarnessRequest = std::variant<commands::CommandRequest, ChannelClosing>;
+
+Expected<HarnessRequest, std::string> read_closing(const Json& names) {
+  const std::string refusal = "`closeChannels` must be a non-empty list of strings";
+  if (!names.is_array() || names.empty()) return unexpected(refusal);
+  ChannelClosing closing;
+  for (const auto& name : names) {
+    if (!name.is_string()) return unexpected(refusal);
+    closing.names.push_back(name.get<std::string>());
+  }
+  return closing;
+}
+
 // A request line, or the reason it is none.
-Expected<commands::CommandRequest, std::string> read_request(const std::string& line, Output& output, Json& id) {
+Expected<HarnessRequest, std::string> read_request(const std::string& line, ChannelLines& channels, Json& id) {
   auto document = utils::json::read_strict(line);
   if (!document) return unexpected(document.error().message);
   if (!document->is_object()) return unexpected(std::string("a request is an object"));
   id = document->value("id", Json());
   auto name = document->find("cmd");
+  if (auto names = document->find("closeChannels"); names != document->end() && name == document->end())
+    return read_closing(*names);
   if (name == document->end() || !name->is_string()) return unexpected(std::string("`cmd` must be a string"));
 
   commands::CommandRequest request;
@@ -162,10 +217,10 @@
   } else {
     request.payload = document->value("args", Json::object());
   }
-  request.channel = [&output](const Json& reference) -> std::shared_ptr<base::PageChannel> {
+  request.channel = [&channels](const Json& reference) -> std::shared_ptr<base::PageChannel> {
     if (!reference.is_object() || !reference.contains("__channel") || !reference["__channel"].is_string())
       return nullptr;
-    return std::make_shared<HarnessChannel>(output, reference["__channel"].get<std::string>());
+    return std::make_shared<HarnessChannel>(channels, reference["__channel"].get<std::string>());
   };
   return request;
 }
@@ -175,6 +230,7 @@
 int main(int argc, char** argv) {
   Output output;
   PendingAnswers pending;
+  ChannelLines channels(output);  // before the application, whose tasks may hold channels
   harness::HeadlessOptions options{.autostart_entry = app::XdgAutostart::entry_path(environment_map()),
                                    .program = own_program()};
   if (auto folder = environment("OVINDRA_HARNESS_PICKED_FOLDER")) options.picked_folder = *folder;
@@ -199,19 +255,25 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     Json id;
-    auto request = read_request(line, output, id);
+    auto request = read_request(line, channels, id);
     if (!request) {
       output.write(Json{{"id", id}, {"ok", false}, {"error", "bad request: " + request.error()}});
       continue;
     }
-    const std::string name = request->name;
+    if (const auto* closing = std::get_if<ChannelClosing>(&*request)) {
+      channels.close(closing->names);
+      output.write(Json{{"id", id}, {"ok", true}, {"result", nullptr}});
+      continue;
+    }
+    auto& command = std::get<commands::CommandRequest>(*request);
+    const std::string name = command.name;
     pending.add();
-    request->respond = [&output, &pending, id](commands::CommandAnswer answer) {
+    command.respond = [&output, &pending, id](commands::CommandAnswer answer) {
       output.write_text("{\"id\":" + id.dump() + ",\"ok\":" + (answer.ok ? "true" : "false") +
                         (answer.ok ? ",\"result\":" : ",\"error\":") + answer.json + "}");
       pending.done();
     };
-    if (!commands::invoke_handler(app, std::move(*request))) {
+    if (!commands::invoke_handler(app, std::move(command))) {
       output.write(Json{{"id", id}, {"ok", false}, {"error", commands::not_found_text(name)}});
       pending.done();
     }
